Some tag requests mix several states of the library when another request writes at the same time. Setting an item's tags can link a tag that was deleted or merged away moments before, can leave newly created tags behind when the request fails, and can report failure after the links were saved. Removing an alias can stamp a row with an older revision than it already carries. The alias list and the tag details can combine two moments in one answer. Each of these requests should work from one consistent state, and a failed tag update should change nothing.

I start with update_media_tags, because most of the trouble is there. It works in separate steps: a first call of item_reachable on one connection, then one look-up per cleaned name, then ensure_tag_id for each missing name, then a transaction that links, and finally get_media_item after the commit. Each step is atomic taken alone, but other writers can commit between any two of them, and the linking transaction checks only the item a second time.

The ids in wanted are the weak point. They are collected before the linking transaction begins, and that transaction repeats item_reachable but does not look at the names again. If a tag is deleted or merged in the gap, its id is still in wanted and goes to set_asset_tag_links as it is. That function takes bare ids and is declared to make the live links exactly those, so it probably does not check whether the tags are still live.

Take item 7 with the names {"Dog", "Lake"}, where Dog is tag 3 and Lake does not exist. The present code finds 3, creates Lake in its own transaction as, say, tag 9, and holds {3, 9}. If another request deletes Dog now, the last step links item 7 to tags 3 and 9 although tag 3 is a tombstone. The user asked for Dog and gets a link to a tag that no longer has a live name.

The same example shows the leftover. If item 7 is deleted after the first check, the second check refuses with row_not_found, but Lake has already been committed. The request answers an error and an empty tag stays in the library. The comment at the top of the function body admits this, but it is a consequence of the step order and nobody needs it.

The last step has the opposite fault. The item is read after the commit, so if it disappears or the read fails at that point, the caller is told that the update failed while the links are already saved. The log record then says failure as well. A caller cannot tell this case from one where nothing happened.

One transaction around the whole sequence cures all three. db.transaction begins with BEGIN IMMEDIATE, so no other writer can commit between the look-up of a name and the write of its link. In the example, if the delete of Dog comes first, the look-up finds no live name and a new Dog is created. If the delete comes second, it meets the finished link and tombstones it together with the tag, as delete_tag_rows is declared to do.

I considered keeping the steps and only checking inside the last transaction that each id is still live. That would detect the stale id, but it would then need an answer for it: refuse, retry or create again. It would also leave the orphaned tags in place. Resolving the names under the write lock removes the question, and the repository already offers create_tag for callers that hold an open transaction, so ensure_tag_id with its own transaction is not needed here.

The look-up and creation go into a small helper, tag_ids_for_names, which takes the connection, the cleaned names, the revision and the time. It keeps the existing rule that an alias finds its tag, so a name and its alias given together still yield the same id twice. clean_tag_list needs no database, so I call it before the transaction and keep the lock shorter. New tags and links share one Revision, which fits its declared meaning as the stamp of one logical write.

The order of checks inside the transaction matters. item_reachable comes first and answers row_not_found as today, so a missing item still creates no tag and gets the same error text. The cost is that such a request now waits for the write lock, where the first check used to refuse it without one. I accept that, since a second check outside the transaction would only duplicate the first. get_media_item on the same connection sees the uncommitted links, so the answer carries the new tags.

remove_tag_alias has a subtler ordering fault. It calls next_revision before it asks for a connection, and the UPDATE may then wait for another writer. Suppose it takes the stamp 1700000000000-00001-ab12cd34, and add_tag_alias then inserts "pup" with 1700000000000-00002-ab12cd34 and commits. The UPDATE matches that row and writes the 00001 stamp into revision_hlc and deleted_hlc, so the later write carries the smaller stamp.

Stamps compare as text and the greater one counts as the later write, so another installation that has already seen 00002 would probably keep the alias alive. Taking the revision inside a transaction fixes this: BEGIN IMMEDIATE has succeeded by then, the insert is committed, and the next stamp is 00003 or later. The comment that a single UPDATE needs no explicit transaction is true for atomicity but misses this point, so it has to change.

Two reads need care as well. list_tag_details runs list_tags_with_counts and then a separate statement for the aliases. If Dog, with 3 items and the alias "pup", is deleted between them, the answer holds Dog with count 3 and no aliases, which was true at no moment. list_tag_aliases finds the owner and then reads its rows, so a rename followed by a new alias in between can show an alias that the tag never had under the requested name.

For these I use sqlite::ReadSnapshot and not db.transaction, because readers have no reason to take the write lock. The snapshot is declared before the statements that depend on it, so it is destroyed after them on every return path. With it, the example gives either Dog with 3 and "pup" or no Dog at all. Without concurrent writers both functions answer what they answer today.

Tests should pin the failure path first: an update of a missing item answers the same error and leaves no new tag, and an update whose linking is made to fail leaves neither tag nor link. A successful update with one existing and one new name should return the item with both. For the alias, the tombstoned row's stamp should be greater than the one it had when added. The true interleavings are hard to force through the public functions. It still has to be checked that get_media_item on a connection does no slow file work, since it now runs under the write lock.

@@ -2,9 +2,10 @@
  * Carries out the tag requests on top of the tag repository: it checks names, runs the repository
  * calls, turns database errors into API errors and shapes the lists as JSON. Names are normalised
  * before they are looked up, because the repository compares normalised forms. Adding an alias,
- * deleting a tag and linking an item's tags each repeat or make their checks inside the
- * transaction that writes, so the state checked is the state changed. Updating, renaming and
- * deleting also log their outcome under a fresh trace id.
+ * deleting a tag and replacing an item's tags each make their checks inside the transaction that
+ * writes, so the state checked is the state changed. The alias list and the tag details take more
+ * than one read and make them in one snapshot, so an answer never mixes two states. Updating,
+ * renaming and deleting also log their outcome under a fresh trace id.
  */
 #include "media_lib/tags/tag_service.hpp"
 
@@ -78,6 +79,30 @@
   return *row;
 }
 
+// The tag ids of names that clean_tag_list has cleaned, in the same order; a name that no live tag
+// has gets a new tag. `conn` is the open transaction that also links the ids: the write lock keeps
+// every tag found here alive until the links are written, and a rollback takes the new tags along.
+sqlite::Result<std::vector<int64_t>> tag_ids_for_names(sqlite::Connection& conn, const std::vector<std::string>& names,
+                                                       const Revision& rev, int64_t at) {
+  std::vector<int64_t> ids;
+  ids.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string normalized = normalize_tag_name(name);
+    auto found = find_tag_id_by_name(conn, normalized);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      // Aliases are found too, so a tag's name and its alias given together put the same id in
+      // the list twice; clean_tag_list compares only texts and cannot see this.
+      ids.push_back(**found);
+      continue;
+    }
+    auto created = create_tag(conn, name, normalized, rev, at);
+    if (!created) return std::unexpected(created.error());
+    ids.push_back(*created);
+  }
+  return ids;
+}
+
 // Called only once the names have passed their checks, so a request refused for its names leaves
 // no event here.
 void log_tag_outcome(std::string_view trace_id, std::string_view event, const ApiResult<int64_t>& r) {
@@ -109,45 +134,28 @@
 
 ApiResult<MediaItem> update_media_tags(Database& db, int64_t item_id, const std::vector<std::string>& names,
                                        const VaultFilter& vault) {
-  // The work runs in three steps: check the item, turn names into tag ids, then replace the links
-  // in one transaction. Missing tags are created in transactions of their own before the last
-  // step, so they remain, without this link, if linking fails.
+  // One transaction checks the item, turns the names into tag ids, replaces the links and reads the
+  // item back. A tag deleted or merged by another request is therefore never linked, and a failure
+  // at any point leaves neither new tags nor changed links.
   const std::string trace_id = util::new_uuid_simple();
-  // Called on the spot, so that every early return inside it still reaches the logging below.
-  auto result = [&]() -> ApiResult<MediaItem> {
-    // The item first, so a request for a missing item creates no tag.
-    auto reachable = db.with_connection([&](sqlite::Connection& conn) { return item_reachable(conn, item_id, vault); });
-    if (!reachable) return std::unexpected(db_failure(reachable.error()));
-    if (!*reachable) return std::unexpected(db_failure(row_not_found()));
-    std::vector<int64_t> wanted;
-    for (const auto& name : clean_tag_list(names)) {
-      const std::string normalized = normalize_tag_name(name);
-      // A plain read serves the names that exist already. ensure_tag_id looks again inside its own
-      // transaction, so a tag created in between is reused and not doubled.
-      auto found = db.with_connection([&](sqlite::Connection& conn) { return find_tag_id_by_name(conn, normalized); });
-      if (!found) return std::unexpected(db_failure(found.error()));
-      if (*found) {
-        // Aliases are found too, so a tag's name and its alias given together put the same id in
-        // the list twice; clean_tag_list compares only texts and cannot see this.
-        wanted.push_back(**found);
-        continue;
-      }
-      auto created = ensure_tag_id(db, name, normalized);
-      if (!created) return std::unexpected(db_failure(created.error()));
-      wanted.push_back(*created);
-    }
-    auto linked = db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
-      // Checked again because the item may have been deleted or moved out of the vault filter
-      // since the first check, which ran before this transaction.
-      auto still = item_reachable(conn, item_id, vault);
-      if (!still) return std::unexpected(still.error());
-      if (!*still) return std::unexpected(row_not_found());
-      return set_asset_tag_links(conn, item_id, wanted, next_revision(), now());
-    });
-    if (!linked) return std::unexpected(db_failure(linked.error()));
-    // Read after the commit, so the item returned shows its new links.
-    return from_db(get_media_item(db, item_id));
-  }();
+  // Needs no database, so it is done before the write lock is taken.
+  const std::vector<std::string> cleaned = clean_tag_list(names);
+  ApiResult<MediaItem> result = from_db(db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<MediaItem> {
+    // The item first, so a request for a missing item creates no tag and uses up no revision.
+    auto reachable = item_reachable(conn, item_id, vault);
+    if (!reachable) return std::unexpected(reachable.error());
+    if (!*reachable) return std::unexpected(row_not_found());
+    // New tags and links belong to one logical write, so they share its stamp and time.
+    const Revision rev = next_revision();
+    const int64_t at = now();
+    auto wanted = tag_ids_for_names(conn, cleaned, rev, at);
+    if (!wanted) return std::unexpected(wanted.error());
+    auto linked = set_asset_tag_links(conn, item_id, *wanted, rev, at);
+    if (!linked) return std::unexpected(linked.error());
+    // Read on the same connection, so the item returned shows its new links before the commit, and
+    // a failed read undoes the update instead of reporting a failure for links that were kept.
+    return get_media_item(conn, item_id);
+  }));
   // Counts the names as sent, before cleaning: {"Dog", "dog"} is logged as 2 although one tag is
   // linked.
   const auto count = static_cast<int64_t>(names.size());
@@ -203,14 +211,16 @@
 }
 
 // Tombstones the alias on every tag that has it and answers how many rows that was: with "pet" on
-// both Dog and Cat it is 2. An unknown alias gives 0, not an error. Being a single UPDATE, it
-// needs no explicit transaction.
+// both Dog and Cat it is 2. An unknown alias gives 0, not an error. The single UPDATE would be
+// atomic alone; the transaction is there for the order of the revision stamps.
 ApiResult<int64_t> remove_tag_alias(Database& db, std::string_view alias) {
   const std::string normalized = normalize_tag_name(alias);
   if (normalized.empty()) return std::unexpected(invalid("alias is required"));
-  const Revision rev = next_revision();
-  const int64_t at = now();
-  return from_db(db.with_connection([&](sqlite::Connection& conn) {
+  return from_db(db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<int64_t> {
+    // Taken under the write lock. A stamp taken before waiting for the lock could be older than the
+    // one of an alias added meanwhile, and the tombstone would then sort before the row it ends.
+    const Revision rev = next_revision();
+    const int64_t at = now();
     return sql::change(conn,
                        "UPDATE tag_names SET deleted_hlc = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = "
                        "? WHERE name_normalized = ? AND is_canonical = 0 AND deleted_hlc IS NULL",
@@ -224,6 +234,10 @@
   const std::string normalized = normalize_tag_name(tag);
   return from_db(db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<std::string>> {
     std::vector<std::string> out;
+    // The tag and its aliases are read from one state: a rename in between could otherwise list
+    // aliases that the tag never had under this name.
+    auto snapshot = sqlite::ReadSnapshot::begin(conn);
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto owner = find_tag_by_name(conn, normalized);
     if (!owner) return std::unexpected(owner.error());
     if (!*owner) return out;
@@ -291,6 +305,11 @@
 
 ApiResult<std::vector<TagDetail>> list_tag_details(Database& db, bool show_protected_items, const VaultFilter& vault) {
   return from_db(db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<TagDetail>> {
+    // Counts and aliases come from two statements, and the snapshot makes both read one state: a
+    // tag deleted in between would otherwise be listed with its count but without its aliases. It
+    // is declared before the statements, so it ends after them on every return.
+    auto snapshot = sqlite::ReadSnapshot::begin(conn);
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto tags = list_tags_with_counts(conn, show_protected_items, vault);
     if (!tags) return std::unexpected(tags.error());
     // Reads the aliases of all tags in one statement instead of one per tag. Rows arrive sorted by
